On the remote screen the Tool tab looks the same whether or not it can open the tool page. With no current tool, or with one whose pages the program does not serve, the operator has to tap the tab to find the tool-select prompt or the notice instead. Please make the tab's icon and label look dimmed in those cases and normal otherwise. This should follow a change of the current tool even while Output is open, and be brought up to date whenever a page is shown. The tab must stay touchable, and the pages it opens stay the same.

The remote screen has one tab whose content depends on the current tool. Depending on that tool, the Tool tab leads to `RemoteTool`, to the `PleaseSelectTool` prompt, or to the `DoNotSupport` notice when the edition supplies one. Nothing in the tab column reflects which of the three it will be. The page table only describes how each page is made and shown, and `OnCurrTdxObs` returns at once unless `Current` is `Tool`. An operator on the Output page therefore gets no hint that the tool has gone until they tap the tab.

The information already exists. `MenuHub::StandIn()` gives the name of the page that an entry needing a tool shows instead of its own, or an empty string when it shows its own page. I use that as the only criterion rather than comparing `CurrTdx` with -1. Such a comparison would miss the unserved tool, and it would be a second rule that could drift away from the one that actually chooses the page.

For the appearance I set the opacity of the icon and the label. Every view has `SetOpacity`, so one value treats the picture and the text alike, and the look's colours stay as they are. Disabling the touch area or hiding the entry through a `shown` rule would also signal unavailability. However, the operator could then no longer reach the prompt or the notice, and those pages explain what to do. So the tab stays touchable and only looks weaker: 110 out of 255 when a stand-in is due, 255 otherwise.

`DimToolTabs` walks the column's items and touches those with `needsTool` set, instead of indexing `Tool` directly. The menu table already declares which entries depend on a tool, so the helper follows that declaration and leaves Back Home and Output alone. It can be a free function in the anonymous namespace because `Items()`, `Icons`, `Labels` and `StandIn()` are all public, so the class declaration needs no change.

There are two moments at which the dimming has to be renewed. The first is the `CurrTdx` notification, where the call must come before the early return, since Output being open is exactly the case that is missed today. The second is the showing of a page. Whether a tool is served probably depends on its type, which may only become known after it has been made current, without another `CurrTdx` notification. Renewing the dimming in the show hooks means that the tab agrees with the page just opened. The Output hook does the same, which also covers the opening of the screen, provided `Init` opens Output after the placeholder has been named; that order has to be checked.

The prompt and the notice have no show hook today and rely on the default, which is `Reveal`. Giving them a hook means that it has to call `Reveal` itself, otherwise the page would stay hidden. `ShowWithTabs` wraps whatever shows the page, so the tool page keeps `ShowRefreshed(ToolPage)` unchanged inside it. The dimming comes first, because the tool page's refresh talks to the tool and the tab should not depend on how that goes. In the Output hook, `EndRun` still comes before anything else.

Take the Output page open and no current tool. At present the Tool icon and label have the default opacity of 255, and a notification leaves them there because `OnCurrTdxObs` returns. With the new code `StandIn()` gives `PleaseSelectTool`, so both have 110. If a served tool then becomes current, the notification finds `StandIn()` empty and sets both to 255, while Output remains the open page. If an unserved tool becomes current instead, `StandIn()` gives `DoNotSupport` and both stay at 110.

A test should pin down those three states by reading the opacity of `Icons[Remote::Tool]` and `Labels[Remote::Tool]` with Output open throughout. It should also check that the Output entry stays at 255, and that releasing the dimmed tab still makes `SelectToolPage` visible. With the Tool tab open, a change of tool should still end the old run before the tab is reopened, since that part of `OnCurrTdxObs` keeps its order.

@@ -4,7 +4,8 @@
  * edition supplies one, a notice page. Back Home runs Leave, which stops any run, drives every
  * output low, locks all tools and signals OnClose. Switching to Output ends a tool run first. The
  * screen observes the device's "CurrTdx" and, while the Tool tab is open, reopens that tab for the
- * new tool.
+ * new tool. The icon and label of the Tool tab are dimmed while the tab would show the tool-select
+ * prompt or the notice page instead of the tool page.
  */
 #include "gui/page/tools/remote.hpp"
 
@@ -41,6 +42,29 @@
     .place = PlaceTab,
 };
 
+// The opacity of the icon and label of a tab that needs a tool: while it shows its own page, and
+// while another page stands in for it.
+constexpr int kReady = 255, kDimmed = 110;
+
+// Dims the tabs that need a tool while a stand-in is due. They stay touchable: the stand-in tells
+// the operator what is missing.
+void DimToolTabs(Unit::MenuHub& hub) {
+  const int opacity = hub.StandIn().empty() ? kReady : kDimmed;
+  for (size_t i = 0; i < hub.Items().size(); i++) {
+    if (!hub.Items()[i].needsTool) continue;
+    hub.Icons[i]->SetOpacity(opacity);
+    hub.Labels[i]->SetOpacity(opacity);
+  }
+}
+
+// A show hook: the tabs dimmed as is due now, then the page shown by show.
+std::function<void()> ShowWithTabs(Unit::MenuHub& hub, std::function<void()> show) {
+  return [&hub, show = std::move(show)] {
+    DimToolTabs(hub);
+    show();
+  };
+}
+
 }  // namespace
 
 void Remote::Init() {
@@ -59,18 +83,20 @@
               },
               Output);
   std::vector<PageSpec> pages = {
-      {"RemoteTool", MakeInto(ToolPage), ShowRefreshed(ToolPage)},
+      {"RemoteTool", MakeInto(ToolPage), ShowWithTabs(*this, ShowRefreshed(ToolPage))},
       // Leaving the tool page for the outputs ends a run.
       {"RemoteOutput", MakeInto(OutputPage),
        [this] {
          ToolPage->EndRun();
+         DimToolTabs(*this);
          Reveal(*OutputPage);
        }},
-      {"PleaseSelectTool", MakeInto(SelectToolPage)},
+      {"PleaseSelectTool", MakeInto(SelectToolPage), ShowWithTabs(*this, [this] { Reveal(*SelectToolPage); })},
   };
   // Tools whose pages the program does not serve get its notice instead.
   if (auto make = Application::GuiEdition().makeNoticePage) {
-    pages.push_back({"DoNotSupport", [this, make] { return NoticePage = make(); }});
+    pages.push_back({"DoNotSupport", [this, make] { return NoticePage = make(); },
+                     ShowWithTabs(*this, [this] { Reveal(*NoticePage); })});
     UnservedPage = "DoNotSupport";
   }
   // Pages are built in the kContent area with no background bitmap and a transparent fill.
@@ -92,7 +118,9 @@
 }
 
 void Remote::OnCurrTdxObs(Core::Object*) {
-  // Only an open Tool tab reacts to a changed current tool.
+  // Whichever tab is open, the Tool tab tells whether the new tool has a page.
+  DimToolTabs(*this);
+  // Only an open Tool tab is reopened for a changed current tool.
   if (Current != Tool) return;
   ToolPage->CurrentToolChanged();
   // CurrentToolChanged runs first so that a run of the old tool ends before the Tool tab is
